When the build has simdjson, `hizli_coz` throws away its finished simdjson parse as soon as the document holds a zero, and parses the whole text again with `coz`. A plain `0` or `0.0` is a common value, so such files pay for both parsers and gain nothing from the fast one. Documents with zeros written as `0`, `0.0`, `-0.0` or `0e5` should stay on the fast path and still give the same values in the same kinds as `coz`. A zero written `-0`, and a number too small for a double, may still go to `coz`.

The weakness sits in `kur`, which turns a simdjson element into a `Deger`. In both the INT64 and the DOUBLE case it returns false when `v == 0`. That false travels up through the recursive calls to `hizli_coz`, which drops the tree built so far and ends in `return coz(bayt)`. One zero anywhere in the document therefore costs a full simdjson parse, a partial tree and then a complete second parse.

The refusal has a sound reason, because the element alone does not say how the zero is written. `coz` reads `0` as an unsigned integer and `-0` as a signed one, while the element for either may hold just a zero. A DOUBLE zero may be a true `0.0`, or it may be something like `1e-400`, which `coz` keeps with its digits through `tasan_sayi`. The missing information exists only in the text, and `hizli_coz` still has the text at hand when it calls `kur`.

So I want to look up the token behind a zero instead of giving up. simdjson's DOM elements do not give me a position in the source, so I identify the token by its place among the numbers. `kur` walks objects and arrays in the order of the text, and a repeated key makes it return false before anything is skipped. The n-th number element it meets is therefore the n-th number token of the text.

The code already numbers tokens in this way. `tasan_sayilari_ayir` walks the text, passes over strings, measures each number with `sayi_sonu` and records the out-of-range ones by their place. A second loop of the same kind for zeros would duplicate the string and escape handling, and the two copies could drift apart. I move the walk into a small class, `SayiGezgini`, whose `sonraki` yields one number at a time with its position, its text and whether it has an exponent.

With that class, `tasan_sayilari_ayir` becomes short. It starts from a copy of the text and overwrites each number for which `double_disinda` is true with zeros, putting `e` or `.` in the second byte. For `1e400` the present lines write `0e` and three zeros, and the new ones overwrite five bytes with zeros and set the second to `e`, so both give `0e000`. At a malformed number the present loop appends the rest unchanged and stops. The new walk also stops there, and the copy already holds the rest unchanged.

For the zeros I add `SifirOkuyucu`, which owns a `SayiGezgini` and a count of numbers passed since its last look at the text. `kur` calls `gec` for every number that is not zero, which only raises the count. At a zero it calls `koy`, which advances the walker past the counted numbers and reads the zero's own token. A document without zeros pays for an increment per number and never walks the text. One with many zeros walks it at most once, because the walker keeps its position.

The alternative would be to collect all number tokens before calling `kur`. That is simpler to explain, but it would scan each document from end to end and allocate a list, even when there is no zero in it. Another option is to search the text for `-0` up front and allow zeros when it is absent. That would trip over `-0.5` and over strings such as a date with `-05`, and it would still leave the too-small numbers unsolved.

`koy` then decides by the token. A whole-number token without a minus becomes an unsigned zero. A whole-number token with a minus returns false, so `-0` is still left to `coz`. Any other token is checked for a nonzero digit before its exponent: if there is one, the number only became zero by being too small, and `koy` returns false as well. What remains is a floating zero, and it takes its sign from the token, because `ayni` compares floats by their bits and `-0.0` must not turn into `0.0`.

I leave `-0` and the too-small numbers to `coz` on purpose. Both are rare in practice, and the description of `hizli_coz` in its header names them as cases that `coz` handles, so that description still holds for them. It also keeps the creation of digit-preserving values out of the fast path.

The check for a nonzero digit before the exponent already stands in `Kurucu::number_float`, where it separates a real zero from an underflow. I move it into `sifir_yazilisi` and use it in both places, so the two readers cannot disagree about which zeros are genuine. The exponent has to be cut off first: `0e5` contains a 5 but is still zero. The repair of the locale's decimal sign stays in `number_float`, since only that token can carry a comma.

Take `{"a": 0}`. Today the INT64 case sees `v == 0` and returns false, the object case passes that on, and `coz` parses the text again to give an unsigned 0. With the new lines no number has been passed, so `koy` takes the first token, `0`, finds it whole and without a minus, and stores an unsigned 0. `hizli_coz` returns that tree directly, and the value is the same as before.

Take `[7, 0.0, 1e-400]`. Today the second element already sends everything to `coz`. With the new lines 7 is counted, `koy` skips its token, reads `0.0` and stores a floating zero. The third element is again a zero to simdjson, but its token has a 1 before the exponent, so `koy` returns false and `coz` keeps `1e-400` as written. Without the third element, the document would stay on the fast path.

The edge cases are mostly about keeping count. UINT64 elements must be counted too, although they need no decision of their own, because a missed one would shift every later zero to the wrong token. Digits inside keys and strings must not count, and an escaped quote must not end a string early, so the walker steps over two bytes at a backslash. Should the walker ever run out of tokens, `koy` returns false and the document falls back to `coz`. The walker views the same bytes that simdjson parses, whether they are the caller's or the padded copy, and these outlive the call.

Tests should compare `hizli_coz` with `coz` through `ayni`, because the library's `==` takes 0, 0u and 0.0 as one value. Useful inputs are `0`, `-0`, `0.0`, `-0.0`, `0e5` and `1e-400`, each alone and after several other numbers, including one above the signed 64-bit range. Another should place digits and escaped quotes in keys and strings before a zero. For the rewritten `tasan_sayilari_ayir`, a text that mixes `1e400`, a very long integer and ordinary numbers should keep each number's digits at its own place, and a malformed text after `1e400` should keep its message.

@@ -71,6 +71,13 @@
     return s.size() > bas && s.find_first_not_of("0123456789", bas) == std::string_view::npos;
 }
 
+// A number token whose digits before the exponent are all zeros: it is written as a zero and
+// did not become one by being too small for a double.
+bool sifir_yazilisi(std::string_view s)
+{
+    return s.substr(0, s.find_first_of("eE")).find_first_of("123456789") == std::string_view::npos;
+}
+
 // A number token that a double cannot hold: beyond its range, or so small that it becomes
 // zero although its digits are not.
 bool double_disinda(std::string_view s)
@@ -103,14 +110,11 @@
         // The lexer hands over the token with the C locale's decimal sign (a comma under some
         // locales), so digits are looked for rather than a point.
         if (tamsayi_yazilisi(s)) return koy(buyuk_tamsayi(s));
-        if (v == 0) {
+        if (v == 0 && !sifir_yazilisi(s)) {
             std::string yazilis = s;
-            const auto us = yazilis.find_first_of("eE");
-            if (yazilis.find_first_of("123456789") < us) {
-                for (char& c : yazilis)
-                    if (c != '-' && c != '+' && c != 'e' && c != 'E' && (c < '0' || c > '9')) c = '.';
-                return koy(tasan_sayi(std::move(yazilis)));
-            }
+            for (char& c : yazilis)
+                if (c != '-' && c != '+' && c != 'e' && c != 'E' && (c < '0' || c > '9')) c = '.';
+            return koy(tasan_sayi(std::move(yazilis)));
         }
         return koy(Deger(v));
     }
@@ -240,6 +244,47 @@
     return std::pair{j, false};
 }
 
+// Walks the number tokens of a JSON text in their order. Strings are passed over whole: digits
+// in them are no numbers.
+class SayiGezgini {
+public:
+    struct Sayi {
+        std::size_t bas;           // position of its first byte in the text
+        std::string_view yazilis;  // the token, a view into the text
+        bool uslu;                 // whether it has an exponent
+    };
+
+    explicit SayiGezgini(std::string_view bayt) : _bayt(bayt) {}
+
+    // The next number; none at the end of the text, and none from a malformed number on (the
+    // parse stops there, whatever follows).
+    std::optional<Sayi> sonraki()
+    {
+        const std::size_t n = _bayt.size();
+        while (_i < n) {
+            const char c = _bayt[_i];
+            if (c == '"') {
+                ++_i;
+                while (_i < n && _bayt[_i] != '"') _i += _bayt[_i] == '\\' ? 2 : 1;
+                _i = std::min(_i + 1, n);
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                const std::size_t bas = _i;
+                const auto son = sayi_sonu(_bayt, bas);
+                _i = son ? son->first : n;
+                if (!son) return std::nullopt;
+                return Sayi{bas, _bayt.substr(bas, _i - bas), son->second};
+            } else {
+                ++_i;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view _bayt;
+    std::size_t _i = 0;
+};
+
 // The JSON text with every number a double cannot hold replaced by a zero of the same length
 // and of a shape that ends where the number ended ("0e000" for one with an exponent, "0.000"
 // otherwise), so that the parser sees the same tokens at the same places: a second parse
@@ -247,39 +292,14 @@
 // `hamlar` receives the numbers as written, by their place among the numbers of the text.
 std::string tasan_sayilari_ayir(std::string_view bayt, std::unordered_map<std::size_t, std::string>& hamlar)
 {
-    std::string sonuc;
-    sonuc.reserve(bayt.size());
-    std::size_t i = 0, sira = 0;
-    const std::size_t n = bayt.size();
-    while (i < n) {
-        const char c = bayt[i];
-        if (c == '"') {
-            std::size_t j = i + 1;
-            while (j < n && bayt[j] != '"') j += bayt[j] == '\\' ? 2 : 1;
-            j = std::min(j + 1, n);
-            sonuc.append(bayt.substr(i, j - i));
-            i = j;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const auto son = sayi_sonu(bayt, i);
-            if (!son) {
-                // Malformed: the parse stops here, whatever follows.
-                sonuc.append(bayt.substr(i));
-                break;
-            }
-            const std::string_view sayi = bayt.substr(i, son->first - i);
-            if (double_disinda(sayi)) {
-                sonuc += son->second ? "0e" : "0.";
-                sonuc.append(sayi.size() - 2, '0');
-                hamlar.emplace(sira, sayi);
-            } else {
-                sonuc.append(sayi);
-            }
-            ++sira;
-            i = son->first;
-        } else {
-            sonuc += c;
-            ++i;
-        }
+    std::string sonuc(bayt);
+    SayiGezgini gezgin(bayt);
+    for (std::size_t sira = 0; const auto s = gezgin.sonraki(); ++sira) {
+        if (!double_disinda(s->yazilis)) continue;
+        const std::size_t boy = s->yazilis.size();
+        sonuc.replace(s->bas, boy, boy, '0');
+        sonuc[s->bas + 1] = s->uslu ? 'e' : '.';
+        hamlar.emplace(sira, s->yazilis);
     }
     return sonuc;
 }
@@ -602,9 +622,42 @@
 
 static_assert(DOLGU >= simdjson::SIMDJSON_PADDING);
 
+// Tells how the zeros of a document are written, which simdjson's elements do not. The
+// elements come in the order of the text, so a zero's token is found by its place among the
+// numbers; the text is walked only as far as its last zero, and once at most.
+class SifirOkuyucu {
+public:
+    explicit SifirOkuyucu(std::string_view bayt) : _gezgin(bayt) {}
+
+    // Counts a number that is not zero.
+    void gec() { ++_gecilen; }
+
+    // Puts the zero met now as `coz` reads it; false for one written -0 and for a number too
+    // small for a double, which are left to `coz`.
+    bool koy(Deger& hedef)
+    {
+        auto s = _gezgin.sonraki();
+        for (; s && _gecilen > 0; --_gecilen) s = _gezgin.sonraki();
+        if (!s) return false;
+        const bool eksi = s->yazilis.front() == '-';
+        if (tamsayi_yazilisi(s->yazilis)) {
+            if (eksi) return false;
+            hedef = std::uint64_t{0};
+            return true;
+        }
+        if (!sifir_yazilisi(s->yazilis)) return false;
+        hedef = eksi ? -0.0 : 0.0;
+        return true;
+    }
+
+private:
+    SayiGezgini _gezgin;
+    std::size_t _gecilen = 0;  // numbers met since the last zero
+};
+
 // Builds the tree of a simdjson element as `coz` would; false for anything `coz` may read
-// otherwise, which is then left to it.
-bool kur(const sj::element& e, Deger& hedef)
+// otherwise, which is then left to it. Every number met is told to `sifirlar`.
+bool kur(const sj::element& e, Deger& hedef, SifirOkuyucu& sifirlar)
 {
     switch (e.type()) {
         case sj::element_type::OBJECT: {
@@ -627,7 +680,7 @@
                         if (uye.first == ad) return false;
                 }
                 uyeler.emplace_back(std::string(ad), nullptr);
-                if (!kur(deger, uyeler.back().second)) return false;
+                if (!kur(deger, uyeler.back().second, sifirlar)) return false;
             }
             return true;
         }
@@ -639,7 +692,7 @@
             ogeler.reserve(dizi.size());
             for (const auto oge : dizi) {
                 ogeler.emplace_back();
-                if (!kur(oge, ogeler.back())) return false;
+                if (!kur(oge, ogeler.back(), sifirlar)) return false;
             }
             return true;
         }
@@ -647,7 +700,8 @@
             // The reader gives a whole number written without a sign as unsigned, one with a sign
             // as signed; 0 may have been written -0, which only the token tells.
             const std::int64_t v = e.get_int64().value_unsafe();
-            if (v == 0) return false;
+            if (v == 0) return sifirlar.koy(hedef);
+            sifirlar.gec();
             if (v > 0)
                 hedef = static_cast<std::uint64_t>(v);
             else
@@ -655,12 +709,15 @@
             return true;
         }
         case sj::element_type::UINT64:
+            sifirlar.gec();
             hedef = e.get_uint64().value_unsafe();
             return true;
         case sj::element_type::DOUBLE: {
-            // A zero may be a number too small for a double, which `coz` keeps as written.
+            // A zero may be a number too small for a double, which `coz` keeps as written:
+            // the token tells.
             const double v = e.get_double().value_unsafe();
-            if (v == 0) return false;
+            if (v == 0) return sifirlar.koy(hedef);
+            sifirlar.gec();
             hedef = v;
             return true;
         }
@@ -746,7 +803,8 @@
         sj::element kok;
         if ((*ayristirici).parse(bayt.data(), bayt.size(), false).get(kok) == simdjson::SUCCESS) {
             Deger d;
-            if (kur(kok, d)) return d;
+            SifirOkuyucu sifirlar(bayt);
+            if (kur(kok, d, sifirlar)) return d;
         }
     }
     return coz(bayt);
